When a screen asks the UI theme for a name that is slightly misspelt, the log only says that the theme has no such name. The message should also point to a closely matching known name of the same kind, so that typos are quick to fix.

Screens choose their look by plain strings, so the compiler cannot catch a misspelling. When table.find(name) fails, Find records the key in reported, logs the kind and the name once, and returns the fallback. The message repeats the wrong name but says nothing about what the table does hold. With a spelling such as "body_center" for "body_centre", the two words look alike, and the reader has to search the theme to notice the difference.

Find already receives the table for the requested kind, so it can compare the missing name with the keys there. A label lookup then gets a label name as its suggestion, not a font size or a colour. I prefer one suggestion to printing the whole table, because a full list makes the line long and leaves the comparing to the reader. Edit distance suits typing mistakes better than a common prefix, which fails when the first letter is wrong. The work belongs inside the reported check, so a lookup repeated every frame does not compare names again.

The closeness limit matters, because a wrong suggestion is worse than none. I allow a distance of at most a third of the requested name's length, rounded down. If the labels contain "body_centre", a request for "body_center" now logs: the UI theme has no label style "body_center". The name has 11 characters, so the limit is 3, and the distance is 2; the message therefore gains: , did you mean "body_centre"? A request for "bar" in a table holding only "row" needs 3 replacements against a limit of 1, so its message stays as it is. Names of one or two characters get no suggestion, and neither does a lookup in an empty table. On a tie, the first key in map order wins.

The returned fallback and the once-per-key rule do not change, so callers receive the same values. A test should pin down the suggestion for a near miss, the unchanged text for an unrelated name, and a single log line when the same lookup is repeated. Any existing test that compares the full message for a near miss would need checking, though tests of missing names probably use clearly unrelated words.

@@ -2,6 +2,8 @@
 #include "ui/framework/UITheme.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/framework/Utils.h"
 
@@ -9,6 +11,20 @@
 namespace {
 
 using engine::Color;
+
+// Counts the single-character edits between two names: "body_center" and "body_centre" are 2 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] != b[j - 1]);
+            diagonal = std::exchange(row[j], std::min({row[j] + 1, row[j - 1] + 1, replaced}));
+        }
+    }
+    return row.back();
+}
 
 // Builds the standard look and answers lookups of colours, sizes and styles by name. The builder
 // sets colours, font sizes and constants first, because the label, panel and button styles read
@@ -122,9 +138,19 @@
     std::string key = std::string(kind) + ":" + std::string(name);
     // The insertion succeeds only the first time a key is seen, which keeps a lookup repeated
     // every frame from flooding the log.
-    if (reported.insert(key).second)
+    if (reported.insert(key).second) {
+        std::string hint;
+        // At most a third of the name may differ, so an unrelated name brings no suggestion.
+        std::size_t limit = name.size() / 3 + 1;
+        for (const auto& [known, value] : table) {
+            const std::size_t distance = EditDistance(name, known);
+            if (distance >= limit) continue;
+            limit = distance;
+            hint = ", did you mean \"" + known + "\"?";
+        }
         Utils::DebugLog(EventDefine::DebugType::DATA_ERROR, "the UI theme has no " + std::string(kind) + " \"" +
-                                                                std::string(name) + "\"");
+                                                                std::string(name) + "\"" + hint);
+    }
     return fallback;
 }
 
